A benchmark row can contradict itself. The verdict comes from the unrounded median, but the median and the target are printed rounded. A ratio of 1.004 against a target of at most 1 therefore prints as 1.00x beside <= 1.00x and is still marked NO. The rows judged on an amount in a unit have the same problem. When a narrow miss would read as equal to its target, print the judged figure and the target with enough decimals to show the difference. Rows that meet their target, and misses that are already plain, should print exactly as they do now.

All three row functions decide the verdict first and format afterwards. `print_ratio_row` passes the raw `ratios.median()` to `met`, and the other two pass `program.median() * scale`. That order is right, because a target should not be met by rounding. The trouble is that the text beside the verdict loses the very digits that decided it. The comment in `print_ratio_row` even describes the result: 1.004 against at most 1 prints 1.00x and still NO.

The cause is that the number of decimals never depends on the target. `ratio_text` always uses `%.2fx`, and `shown` picks zero to three decimals from the size of the single value it formats. Neither knows which number its output will be compared with. For someone reading the table, a NO beside two equal figures looks like a bug in the benchmark, and it hides how narrow the miss was.

Only a missed target can mislead in this way. `met` accepts equality in both directions, so a yes beside two equal figures is consistent. For a miss, rounding keeps the order of the two numbers or makes them equal, but it does not swap them. This also holds where `shown` changes its decimals, because those boundaries are 1, 10 and 100, and rounding a number on one side does not carry it past the boundary. So the one case to detect is a NO whose two printed figures read as the same number.

I could judge the rounded figures instead, which would make the row consistent, but it would let 1.004 pass a limit of 1 and so weaken the benchmark. I could also print more decimals everywhere, but that changes every row and makes the table harder to scan for the sake of a rare case. Adding decimals only when a miss needs them keeps both the strict verdict and the short figures.

The formatters therefore take a minimum number of decimals, `at_least`, which defaults to 0. `shown` uses the larger of that minimum and its choice by size, and `ratio_text` uses the larger of that minimum and two. A minimum of 0 gives exactly the present text. A minimum is better than an exact count here, because the cells of one row can have different usual decimals, and a cell that already has enough should not change.

A small template, `decimals_to_justify`, finds the minimum. It returns 0 at once for a met target. Otherwise it formats the value and the target with a growing minimum until the two cells read as different numbers. It takes the formatter as a parameter, so ratios and amounts share one search, and the search tests the same text that ends up in the row.

The cells have to be compared as numbers and not as strings. Take an amount of 100.04 against at most 99.96. Today `shown` gives 100 for the first and 100.0 for the second, which are different strings but the same number to a reader. `read_back` uses `std::strtod`, which stops at the x or at the space before the unit, so it needs no separate path for either format. With a minimum of 1 both still read as 100.0, and with 2 they become 100.04 and 99.96, where the search stops.

For the ratio example, minimums of 0, 1 and 2 all give 1.00x on both sides, and 3 gives 1.004x against <= 1.000x. The minimum and maximum ratios should use the same count as the median. Otherwise a maximum of 1.0045 would print as 1.00x next to a median of 1.004x and appear to lie below it. The program and baseline amounts in that row are not judged, so they keep their usual decimals.

In `print_ratio_row_judged_on_program` the roles are reversed. A median of 850.4 at a scale of 1e-3 against a target of 0.85 prints as 0.850 beside <= 0.850 today, and will print as 0.8504 beside <= 0.8500. The baseline and the ratios are there for comparison only, so they stay as they are. In `print_absolute_row` the program's median appears twice, with its own minimum and maximum around it, so all four cells and the target take the minimum count. A median of 100.3 against at most 100 then reads 100.3 beside <= 100.0, where both read 100 today.

The search needs a limit. Seventeen decimals separate any two different doubles of size 1 or more, which covers ordinary ratios and amounts. Much smaller values could still look alike at that point, for example 1e-20 against 0. In that case the function returns 0, so the row keeps its usual short figures, because a string of zeros would explain nothing. A NaN median fails `met` in both directions. Since NaN compares unequal to everything, the search stops at its first step and the row prints as it does now.

The signatures of the three public functions stay the same, and so do their return values, so the benchmarks for menus, paint bytes, memory and player speed need no change. The row also keeps its number of fields, because only digits inside existing fields can grow. The script that gathers the rows into one table probably treats the fields as text, but it is worth checking that it does not rely on a fixed width.

A test should capture standard output and pin down the narrow miss for each of the three functions, in both directions of `Aim`. It should also check that a ratio of 0.996 against at most 1 still prints 1.00x with a yes, and that a clear miss such as 1.20 against 1 keeps two decimals. The 100.04 against 99.96 case deserves its own check, because a plain string comparison would get it wrong. Each check should look at the returned bool as well, since the verdict itself must not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace picktune::bench {
 namespace {
@@ -18,12 +19,13 @@
   return copy;
 }
 
-// A value with as many decimals as its size needs.
-std::string shown(double value, std::string_view unit) {
+// A value with as many decimals as its size needs, or `at_least` if that is more.
+std::string shown(double value, std::string_view unit, int at_least = 0) {
   char text[64];
   const double size = value < 0 ? -value : value;
-  // The unrounded size picks the decimals: 12.34 shows as 12.3, 0.5 as 0.500.
-  const int decimals = size >= 100 ? 0 : size >= 10 ? 1 : size >= 1 ? 2 : 3;
+  // The unrounded size picks the usual decimals: 12.34 shows as 12.3, 0.5 as 0.500.
+  const int usual = size >= 100 ? 0 : size >= 10 ? 1 : size >= 1 ? 2 : 3;
+  const int decimals = std::max(usual, at_least);
   // A string_view need not end in a null, so its length is passed as the precision.
   std::snprintf(text, sizeof text, "%.*f %.*s", decimals, value, static_cast<int>(unit.size()),
                 unit.data());
@@ -35,8 +37,8 @@
   return aim == Aim::AtMost ? value <= target : value >= target;
 }
 
-std::string target_text(Aim aim, double target, std::string_view unit) {
-  return std::string(aim == Aim::AtMost ? "<= " : ">= ") + shown(target, unit);
+std::string target_text(Aim aim, double target, std::string_view unit, int at_least) {
+  return std::string(aim == Aim::AtMost ? "<= " : ">= ") + shown(target, unit, at_least);
 }
 
 void print_row(std::string_view figure, const std::string& program, const std::string& baseline,
@@ -49,10 +51,30 @@
   std::fflush(stdout);
 }
 
-std::string ratio_text(double ratio) {
+// A ratio with two decimals, or `at_least` if that is more.
+std::string ratio_text(double ratio, int at_least = 0) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.2fx", ratio);
+  std::snprintf(text, sizeof text, "%.*fx", std::max(2, at_least), ratio);
   return text;
+}
+
+// Enough decimals to tell apart any two different doubles of size 1 or more.
+constexpr int kMostDecimals = 17;
+
+// The number a reader takes from a cell: 1.5 from "1.50x".
+double read_back(const std::string& cell) { return std::strtod(cell.c_str(), nullptr); }
+
+// The least decimals at which a missed target no longer reads as equal to the judged value; 0
+// leaves every cell at its usual decimals. `write` formats a number with at least the decimals
+// it is given. The cells are compared as numbers, since 100 and 100.0 differ only as text.
+template <typename Write>
+int decimals_to_justify(bool ok, double value, double target, Write write) {
+  if (ok) return 0;
+  for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+    if (read_back(write(value, decimals)) != read_back(write(target, decimals))) return decimals;
+  }
+  // Still alike at the limit: longer figures would explain nothing.
+  return 0;
 }
 
 }  // namespace
@@ -73,11 +95,15 @@
 bool print_ratio_row(std::string_view figure, const Series& program, const Series& baseline,
                      const Series& ratios, Aim aim, double target, std::string_view unit,
                      double scale) {
-  // Judged before rounding: a median of 1.004 against at most 1 prints 1.00x and still NO.
-  const bool ok = met(ratios.median(), aim, target);
+  // Judged before rounding: a median of 1.004 against at most 1 is a NO, and prints as 1.004x
+  // beside <= 1.000x. The min and max take the same decimals, to stay in order with the median.
+  const double median = ratios.median();
+  const bool ok = met(median, aim, target);
+  const int decimals = decimals_to_justify(ok, median, target, ratio_text);
   print_row(figure, shown(program.median() * scale, unit), shown(baseline.median() * scale, unit),
-            ratio_text(ratios.min()), ratio_text(ratios.median()), ratio_text(ratios.max()),
-            (aim == Aim::AtMost ? "<= " : ">= ") + ratio_text(target), ok);
+            ratio_text(ratios.min(), decimals), ratio_text(median, decimals),
+            ratio_text(ratios.max(), decimals),
+            (aim == Aim::AtMost ? "<= " : ">= ") + ratio_text(target, decimals), ok);
   return ok;
 }
 
@@ -86,20 +112,28 @@
                                        double target, std::string_view unit, double scale) {
   // The scale comes first because the target is in the shown unit: 850 at 1e-3 is compared as
   // 0.85.
-  const bool ok = met(program.median() * scale, aim, target);
-  print_row(figure, shown(program.median() * scale, unit), shown(baseline.median() * scale, unit),
+  const double median = program.median() * scale;
+  const bool ok = met(median, aim, target);
+  const int decimals = decimals_to_justify(
+      ok, median, target, [unit](double value, int least) { return shown(value, unit, least); });
+  // The baseline and the ratios are not judged, so they keep their usual decimals.
+  print_row(figure, shown(median, unit, decimals), shown(baseline.median() * scale, unit),
             ratio_text(ratios.min()), ratio_text(ratios.median()), ratio_text(ratios.max()),
-            "program " + target_text(aim, target, unit), ok);
+            "program " + target_text(aim, target, unit, decimals), ok);
   return ok;
 }
 
 bool print_absolute_row(std::string_view figure, const Series& program, Aim aim, double target,
                         std::string_view unit, double scale) {
-  const bool ok = met(program.median() * scale, aim, target);
+  const double median = program.median() * scale;
+  const bool ok = met(median, aim, target);
+  const int decimals = decimals_to_justify(
+      ok, median, target, [unit](double value, int least) { return shown(value, unit, least); });
   // Without a baseline, the ratio columns carry the program's own min, median and max in the unit.
-  print_row(figure, shown(program.median() * scale, unit), "-", shown(program.min() * scale, unit),
-            shown(program.median() * scale, unit), shown(program.max() * scale, unit),
-            target_text(aim, target, unit), ok);
+  print_row(figure, shown(median, unit, decimals), "-",
+            shown(program.min() * scale, unit, decimals), shown(median, unit, decimals),
+            shown(program.max() * scale, unit, decimals),
+            target_text(aim, target, unit, decimals), ok);
   return ok;
 }
 
